The stall command on the control FIFO cannot be undone: once a port is stalled, its connections are never read again. Add a "resume PORT" command that makes the simulator read that port again, so that a test can check how a link recovers after backing up.

The stall branch in command() sets p->stalled to true, and its comment says that none of the three commands clears the flag. In Run, the test `!open || p.stalled` then skips the port's connections, even when poll reports a hangup. A test can therefore make a link back up, but it cannot watch the backlog drain. A close command does not help, because it drops the connections and leaves the flag set, so connections accepted later are skipped too.

I add a resume verb beside stall that sets p->stalled to false. Making a second stall toggle the flag would need no new verb, but it would change what a repeated stall does today, and the result would depend on earlier commands. Clearing the flag on close would not let a connection that is already backed up continue. The flag is all that holds reading back, because Run chooses its poll events from it each round, so resume needs no other state and does not have to touch the sockets.

Take "stall 7889" followed by "resume 7889". Today the first line sets the flag, while the second matches neither the stall nor the close branch, so port 7889 stays stalled. With the new branch, the second line clears the flag, and `p.stalled` no longer skips the port's connections from the next round on. Sending "resume 7889" to a port that is not stalled assigns false to a flag that is already false, so it is harmless.

A peer that hangs up during the stall needs care, because the comment in Run says that such connections stay in conns until a close command. After a resume, recv reaches them as well, so that comment has to change. A test should stall a port, send bytes from the peer, resume the port, and check that those bytes arrive in order. A second case should close the peer during the stall and expect the end to be noticed after the resume. The command list in the header comment names only send, stall and close, so I describe resume next to its branch.

@@ -158,9 +158,16 @@
             if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
                 fprintf(stderr, "tx_sim: links: send on %u: %s\n", port, strerror(errno));
     } else if (v == "stall") {
-        // None of the three commands clears this flag. Run then polls the port's connections with
-        // no events and skips reading them.
+        // Until a resume command, Run polls the port's connections with no events and skips reading
+        // them. A close command leaves the flag set, so later connections of the port stall too.
         p->stalled = true;
+    } else if (v == "resume") {
+        // Undoes stall. Run builds its poll set from this flag every round, so the port's
+        // connections are read again from the next round on: first the bytes that backed up, then
+        // the end of a connection whose peer hung up meanwhile. For example, "stall 7889" and
+        // later "resume 7889" let a test watch a link back up and recover. A port that is not
+        // stalled stays as it is.
+        p->stalled = false;
     } else if (v == "close") {
         close_all(*p);
         // One "closed" line per command, whether it closed several connections or none.
@@ -222,7 +229,8 @@
             for (int c : p.conns)
                 open = open || c == fd;
             // A stalled port is skipped even when poll reports a hangup, so its closed connections
-            // stay in conns until a close command.
+            // stay in conns until a close command, or until a resume command lets recv reach their
+            // end.
             if (!open || p.stalled)
                 continue;
             uint8_t buf[4096];
